The test code that puts a cabinet into a file and records it as a sample for the list and scan comparison is repeated in the tests for overcounted blocks and overcounted folders, with two ways of naming the files. Please have that work stated once, so the file and its sample cannot drift apart. Samples, order and expectations must stay; the scratch file names may change.

The same three steps stand in three places: choose a path under `t.path`, `spill` the cabinet there, and push a `ReadSample` that carries the same path. The test that overcounts blocks does this once for the cabinet as written and once for each overcounted folder record. The test that overcounts folders does it again inside its `add` lambda. Each copy has to pass one path to both `spill` and the sample. A slip in one of them would make the tools read a different file from the one the description names.

The naming differs as well. The block test builds names from `dir`, the folder index and the count, while the `add` lambda numbers its files by `samples.size()`. Numbering is the better rule to share, because it needs nothing from the caller and gives a distinct name for each sample in a vector that only grows. The descriptive names lose little, since `what` already states the folder, the count and the number of blocks, and `expect_tools_agree` puts `what` into its trace.

I want a small function at namespace scope that takes the sample vector, the directory, the description, the cabinet's bytes, the damaged flag and the entry names. A lambda in the block test alone would merge two of the copies and leave the third. Moving `add` out as it stands would not serve either, because it always marks the sample as damaged and takes its entry names from a list of files, whereas the block test has a sound sample and names collected from `l.records`. So `add` stays as a thin adapter that gathers the names and passes `true`. The bytes go in as a `std::string`, which is what `with_count` returns and `spill` accepts.

For the first pair, `dir` is "pair0", so the cabinet as written now goes to `pair0.cab`, and the function puts it in `sample-0.cab`, because the vector is still empty. If folder 0 of that pair has 2 blocks, the first overcounted cabinet has a count of 3. It is written to `pair0-f0-3.cab` today and to `sample-1.cab` afterwards. In both cases the description ends in "folder 0 counts 3 of 2 blocks", the bytes come from `with_count(l, 0, 3)` and the damaged flag is true. In the folder test the first sample is `sample-0.cab` before and after.

The path has to be computed before the sample is pushed, otherwise the numbers in the folder test would shift by one. The numbered files cannot collide with the directories gcab works in, which have names such as "pair0" and "made-0". The order of the samples stays as it is, so the scanners get the cabinets in the same order on their command line. No new case is needed: the existing comparison already pins the entries, the damage and the detection for every sample, and it would fail if a sample pointed to a file that was not written.

@@ -65,6 +65,15 @@
   std::vector<uint8_t> v = build::write_layout(l);
   vx::store_le16(v.data() + 36 + 8 * k + 4, count);
   return {v.begin(), v.end()};
+}
+
+// Writes `cabinet` to a numbered file of its own in `dir` and puts the
+// sample of that file, described by `what`, at the end of `samples`.
+void add_sample(std::vector<ReadSample>* samples, const fs::path& dir, const std::string& what,
+                const std::string& cabinet, bool damaged, const std::vector<std::string>& names) {
+  const fs::path path = dir / ("sample-" + std::to_string(samples->size()) + ".cab");
+  spill(path, cabinet);
+  samples->push_back({what, path, damaged, names});
 }
 
 // Two folders (the test file in the first or in the second, MSZIP or
@@ -97,18 +106,16 @@
     build::append_folders(&l, gcab(t.path / dir / "2", p.second, p.second_mszip));
     std::vector<std::string> names;
     for (const auto& r : l.records) names.push_back(r.name);
-    const fs::path sound = t.path / (dir + ".cab");
-    spill(sound, with_count(l, 0, static_cast<uint16_t>(l.folders[0].blocks.size())));
-    samples.push_back({std::string(p.label) + ", as written", sound, false, names});
+    add_sample(&samples, t.path, std::string(p.label) + ", as written",
+               with_count(l, 0, static_cast<uint16_t>(l.folders[0].blocks.size())), false, names);
     for (size_t k = 0; k < 2; ++k) {
       const size_t has = l.folders[k].blocks.size();
       for (const uint32_t more : {1u, 256u, 65535u - static_cast<uint32_t>(has)}) {
         const auto count = static_cast<uint16_t>(has + more);
-        const fs::path path = t.path / (dir + "-f" + std::to_string(k) + "-" + std::to_string(count) + ".cab");
-        spill(path, with_count(l, k, count));
-        samples.push_back({std::string(p.label) + ": folder " + std::to_string(k) + " counts " + std::to_string(count) +
-                               " of " + std::to_string(has) + " blocks",
-                           path, true, names});
+        add_sample(&samples, t.path,
+                   std::string(p.label) + ": folder " + std::to_string(k) + " counts " + std::to_string(count) +
+                       " of " + std::to_string(has) + " blocks",
+                   with_count(l, k, count), true, names);
       }
     }
   }
@@ -145,11 +152,9 @@
   };
   std::vector<ReadSample> samples;
   auto add = [&](const std::string& what, const std::vector<uint8_t>& v, const Files& files) {
-    const fs::path path = t.path / ("sample-" + std::to_string(samples.size()) + ".cab");
-    spill(path, std::string(v.begin(), v.end()));
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.first);
-    samples.push_back({what, path, true, names});
+    add_sample(&samples, t.path, what, std::string(v.begin(), v.end()), true, names);
   };
   std::vector<uint8_t> mszip_body;
   for (const Made& m : made) {
